The tests for the rule-file repair start other processes and rely on their ids and exit statuses, but do not check that starting or waiting for them worked. A failed fork can pass as an ended run or be counted as a successful repair. The process meant to be still at work is simply the test's parent, whose id can be 0 in a container. When a concurrent run dies abnormally, the remaining ones are left behind. Failures to start or await a process should be reported as such, the running process should be the test's own, and no started process should outlive its test.

The repair tests need three kinds of process: one that has ended, one that is still running, and eight that repair the same file at once. The present code uses bare fork, waitpid and getppid calls for these, and it ignores the ways in which the calls can fail. The tests then draw conclusions about replaceWithRepair from process ids and exit statuses that may not mean what the code assumes.

The first weak spot is endedProcessId. If fork fails, child is -1, the test for 0 does not match, and waitpid(-1, nullptr, 0) waits for any child at all. The function then returns -1 cast to std::uint64_t, which is 18446744073709551615. The caller builds a staged file name from that number and expects the file to be treated as the leftover of an ended run. No run ever had that id, so whatever the test reports afterwards is about a malformed fixture, and nothing points to the failed fork.

The second is the running process. The test takes getppid() as the id of a run still at work. When the test program is the first process of a container, its parent lies outside the process namespace and getppid() returns 0. The file is then named Vestaro.csv.repair-by-0 and marked as one that must be kept, while processRunning is documented to treat 0 as never being a run's id. Either the file is removed and the test fails although the repair is right, or it survives for some other reason and the row proves nothing about running processes.

The third is the concurrent test. Suppose that only the fifth of the eight forks fails, so that runs holds -1 in its fifth position. The first four waits behave. The fifth is waitpid(-1, &status, 0), which reaps whichever of the remaining three children ends first and counts its status. When the loop reaches that child's own id, waitpid fails because the child is already reaped, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so repairedBy rises for a run that was already accounted for, and the total is one too high.

That same loop has a cleanup problem. ASSERT_TRUE(WIFEXITED(status)) returns from the test as soon as one run was ended by a signal. The runs after it are never waited for, so they can still be working on the rule file while the temporary folder is being removed, and they stay as zombies until the test program ends. A crash in one run is exactly when I want the rest of the test program undisturbed.

All of these come from the same cause: nobody owns the child process. So I want one small class, ChildProcess, that forks in its constructor, throws std::system_error if fork fails, and kills and reaps the child in its destructor unless it has already been waited for. Checking each call where it stands would be shorter for endedProcessId, but it would not help with the early return in the concurrent test, where the cleanup has to happen on every way out. An exception suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor or in a function that returns a value, and gtest by default reports an escaping exception as a failure of the test with its message.

Waiting goes through waitForEnd, which repeats the call when it is interrupted with EINTR and throws on any other error. A status is therefore only ever returned when waitpid really delivered one. In the example with the failing fifth fork, the new code never gets as far as counting: the constructor throws with the text "fork" and the system's reason, the four runs already started are killed and reaped as runs is destroyed, and the test fails for the true cause. With all eight forks working, each child is waited for by its own id and counted once, as today.

The child must never return into the test's stack, since it would then destroy its copies of the earlier ChildProcess objects and kill its siblings. The constructor therefore passes the result of the work straight to _exit, and the work must not throw. The lambda in the concurrent test meets this because its catch (...) still turns anything unexpected into status 2, while a ToolError remains 1 and a successful repair remains 0. The assertions on the status stay as they are.

For the process still at work I start a child that sleeps for 60 seconds, and I take its id instead of the parent's. In the container case the name then ends in the child's real, non-zero id, and the row tests what it claims to test. The destructor kills the child at the end of the test, so nobody waits a minute, and the limit only matters if the test program itself is killed and cannot clean up. I start this child before asking for the ended id. Since it is alive at that moment, the system cannot hand its id to the second child, and the two file names cannot coincide.

The objects cannot be copied, because two owners would kill and reap the same id, and after reaping that id may belong to somebody else. A std::vector would need to move its elements when it grows, so I keep the concurrent runs in a std::list, which constructs each element in place. In both tests folder is declared before the children, so they are gone before the folder is removed.

One leftover I accept: if a fork fails in the concurrent test, the two pipe descriptors stay open in the parent. The children blocked on read are killed rather than released, so nothing hangs, and two descriptors in a test program that is already failing do not justify a second owning class.

No new test case is needed, since these are the fixtures of existing ones. The repair tests must keep pinning down that leftovers of ended runs go, that the file of a running process stays, and that every concurrent run either repairs or refuses. What changes is that a problem with the processes themselves now appears under its own name, and not as a verdict on the repair.

@@ -1,15 +1,19 @@
 // The repair takes the rule file's place; the original is never lost, never exposed, and no backup
 // overwritten.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +52,45 @@
 
 fs::perms permissionBits(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
+// A process of the test's own: it does `work`, which must not throw, and ends with the exit status
+// that returns. One not waited for is killed with this object, so that none outlives its test.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(const Work& work) : id_(fork()) {
+        if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ == 0) _exit(work());
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::uint64_t id() const { return static_cast<std::uint64_t>(id_); }
+
+    // The status as waitpid gives it; to be called once.
+    int waitForEnd() {
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t id_;
+    bool reaped_ = false;
+};
+
 // The id of a process that has ended.
 std::uint64_t endedProcessId() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return static_cast<std::uint64_t>(child);
+    ChildProcess child([] { return 0; });
+    child.waitForEnd();
+    return child.id();
 }
 
 constexpr const char* original = "h\nRed cloak,31,ACCESSORY,,5,-1,,1,4\n";
@@ -142,8 +179,13 @@
     fake::TempGameFolder folder;
     folder.addFile("Vestaro.csv", original);
     const fs::path rules = folder.path() / "Vestaro.csv";
+    // Started before the other one ends, so that the two ids differ.
+    const ChildProcess atWork([] {
+        sleep(60);  // killed with the test's end; the limit is for a test that is itself killed
+        return 0;
+    });
+    const std::string running = std::to_string(atWork.id());
     const std::string ended = std::to_string(endedProcessId());
-    const std::string running = std::to_string(getppid());
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     const struct {
         std::string name;
@@ -184,31 +226,28 @@
     const fs::path rules = folder.path() / "Vestaro.csv";
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> runs;
+    std::list<ChildProcess> runs;
     for (int run = 0; run < 8; ++run) {
-        const pid_t child = fork();
-        if (child == 0) {
+        runs.emplace_back([&] {
             close(start[1]);
             char go = 0;
             (void)!read(start[0], &go, 1);
             try {
                 replaceWithRepair({rules, "Vestaro.csv"}, original, repaired);
-                _exit(0);
+                return 0;
             } catch (const ToolError&) {
-                _exit(1);
+                return 1;
             } catch (...) {
-                _exit(2);
+                return 2;
             }
-        }
-        runs.push_back(child);
+        });
     }
     close(start[0]);
     close(start[1]);
 
     int repairedBy = 0;
-    for (const pid_t run : runs) {
-        int status = 0;
-        waitpid(run, &status, 0);
+    for (ChildProcess& run : runs) {
+        const int status = run.waitForEnd();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_LE(WEXITSTATUS(status), 1);
         repairedBy += WEXITSTATUS(status) == 0 ? 1 : 0;
